The texture view test only draws a preview camera with an opaque clear colour over an otherwise empty canvas. A camera that draws into a texture is also meant to keep its clear colour's alpha, so that a UI panel behind the image shows through around the model. No check here would notice if that alpha were lost. Please cover a fully transparent and a half transparent preview background over a panel, with the model staying solid in both. The existing opaque checks should stay, and should now also show that an opaque background hides the panel.

The present test sets the preview camera's clearColor to Color::Rgb(20, 40, 230), shows the target in a RawImage and reads two spots inside that image. One spot must be green because the model is there, and the other must be blue because only the clear colour is there. Rgb takes an optional alpha that defaults to 1, so the test exercises an opaque background and nothing else.

The documentation of Camera says that a texture camera keeps the alpha of its clear colour, and that 0 lets the panel behind the image show through. That is what a turning model in a shop panel needs. If the renderer forced the target's alpha to 1, or drew the image without blending, the present checks would still pass, because an opaque blue looks the same either way.

The second gap is that the canvas holds only the preview image. Even with a transparent clear colour, the spot beside the model would show whatever the world's view has there, which is a weak thing to assert on. I want a panel of a known colour directly behind the image, so that the spot has one clear expected value for each alpha.

The scene setup is long, and the new cases need exactly the same scene with a different clear colour. I therefore move it into a void function, DrawPreview, which takes the clear colour and fills the pixels. Changing clearColor on the live camera and drawing a second frame in the same test would be shorter, but then one test would cover several behaviours, and a failure in the first frame would blur the meaning of the later ones. Separate tests with names that say what is kept are easier to read when one fails.

Moving the setup has one consequence for control flow. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so inside DrawPreview they leave only the helper. Without a further check the test would go on and index an empty pixel vector. Each test therefore asks IsSkipped() and HasFatalFailure() right after the call and returns if either holds. The checks on the log and on textureViews stay in the helper, so they apply to each of the three backgrounds.

For the panel I use a second RawImage with a one-pixel sprite from Sprite::FromPixels, coloured 230, 210, 40. It is spawned before the preview image under the same canvas, and later siblings are drawn over earlier ones, so it lies behind. Both elements take their anchors from one shared lambda, so they cover the same rectangle. The panel therefore reaches no screen pixel that the preview image does not already cover, and the two spots read on the world's view keep their meaning.

Yellow is a deliberate choice. The model check asks for green to exceed red by more than 60, and the panel has more red than green, so a model that vanished over the panel cannot pass by accident. The opaque check asks for red below 60 beside the model, and the panel's red is 230, so the existing test now also shows that an opaque clear colour hides the panel. No threshold in it has to change.

With Rgb(20, 40, 230) and alpha 1, the spot beside the model stays about 20, 40, 230, as it is today. With Rgb(0, 0, 0, 0) the image contributes nothing there, so the panel's 230, 210, 40 should come through; the test asks for red above 180, green above 160 and blue below 80. If the alpha were lost, the same spot would be black and the red and green checks would fail.

At alpha 0.5 the black background should halve the panel, to roughly 115, 105, 20. I only ask for red between 60 and 200. That range excludes both an opaque result near 0 and a fully transparent one near 230, while leaving room for rounding and for the colour space in which the blending happens. A tighter bound would pin down the blending arithmetic more than the behaviour that matters here.

I use black for both see-through backgrounds on purpose. Black contributes no colour whether or not the colour channels are multiplied by alpha, so the tests speak only about the alpha that Camera promises to keep. A bright colour with alpha 0 would also test how the image blending treats hidden colour, which is a separate question, and I would have to check the renderer before asserting anything about it.

The two spots inside the image are now read by three tests, so OnModel and BesideModel name them once instead of repeating the coordinates. They use the same positions as the present checks: Width / 4 minus or plus 8 across, and Height / 4 down. Each new test also checks the model spot, because a background that lets the panel through is only useful if the meshes drawn over it stay solid. The cost is an offscreen context and one drawn frame for each new test, and where no context can be made they skip just as the present test does.

@@ -1,5 +1,6 @@
 // A camera drawing into a texture that a UI image shows, and layers keeping a preview's model
-// out of the world's view and the world out of the preview. Skipped where no GL context can be made.
+// out of the world's view and the world out of the preview. A see-through clear colour lets the
+// panel behind the image show around the model. Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,10 +30,17 @@
     box.Add<MeshRenderer>([&](MeshRenderer& r) { r.mesh = std::make_shared<const Mesh>(MeshBuilder().Box({2, 2, 2}, color).Build()); });
 }
 
-TEST(TextureView, APreviewCameraDrawsOnlyItsLayerIntoTheImageAndTheScreenLeavesThatLayerOut) {
+/// The spot of the image where the preview's model is.
+Pixel OnModel(const std::vector<uint8_t>& pixels) { return At(pixels, Width, Width / 4 - 8, Height / 4); }
+
+/// The spot of the image beside the model, where only the preview's clear colour is.
+Pixel BesideModel(const std::vector<uint8_t>& pixels) { return At(pixels, Width, Width / 4 + 8, Height / 4); }
+
+/// Draws one frame of the world with the preview's image over a yellow panel. It skips or fails
+/// the calling test, which must then return by itself.
+void DrawPreview(Color previewClear, std::vector<uint8_t>& pixels) {
     std::unique_ptr<GlContext> context = OffscreenContextOrNull(Width, Height, false);
     if (!context) GTEST_SKIP() << "no GL context here";
-    std::vector<uint8_t> pixels;
     auto log = std::make_shared<CaptureSink>();
     Debug::AddSink(log);
     int textureViews = 0;
@@ -59,20 +67,24 @@
         GameObject& preview = world.Spawn("PreviewCamera");
         preview.SetPosition({0, 0, -5});
         preview.Add<Camera>([&](Camera& c) {
-            c.clearColor = Color::Rgb(20, 40, 230);
+            c.clearColor = previewClear;
             c.cullingMask = Layers::Only(PreviewLayer);
             c.targetTexture = target;
         });
         EXPECT_EQ(Camera::Main(), main.Get<Camera>());
 
-        // The image fills the top-left quarter of the screen.
+        // The image fills the top-left quarter of the screen, the panel behind it the same rectangle.
+        auto topLeftQuarter = [](RectTransform& r) {
+            r.anchorMin = {0, 0.5f};
+            r.anchorMax = {0.5f, 1};
+        };
         GameObject& canvas = world.Spawn("Canvas");
         canvas.Add<Canvas>();
+        GameObject& panel = world.Spawn("Panel", &canvas);
+        panel.Add<RectTransform>(topLeftQuarter);
+        panel.Add<RawImage>([](RawImage& i) { i.texture = Sprite::FromPixels("panel", 1, 1, {230, 210, 40, 255}); });
         GameObject& image = world.Spawn("Preview", &canvas);
-        image.Add<RectTransform>([](RectTransform& r) {
-            r.anchorMin = {0, 0.5f};
-            r.anchorMax = {0.5f, 1};
-        });
+        image.Add<RectTransform>(topLeftQuarter);
         image.Add<RawImage>([&](RawImage& i) { i.texture = target; });
 
         world.Frame(1.0f / 60);
@@ -82,6 +94,12 @@
     Debug::RemoveSink(log);
     EXPECT_FALSE(log->Contains("render:")) << log->Lines().front();
     EXPECT_EQ(textureViews, 1);
+}
+
+TEST(TextureView, APreviewCameraDrawsOnlyItsLayerIntoTheImageAndTheScreenLeavesThatLayerOut) {
+    std::vector<uint8_t> pixels;
+    DrawPreview(Color::Rgb(20, 40, 230), pixels);
+    if (IsSkipped() || HasFatalFailure()) return;
     auto at = [&](int x, int y) { return At(pixels, Width, x, y); };
     // The screen: the world's box shows, the model's spot is empty.
     Pixel worldBox = at(Width / 2 + 14, Height / 2 + 6);
@@ -89,12 +107,37 @@
     Pixel modelSpot = at(Width / 2 - 14, Height / 2 + 6);
     EXPECT_LT(modelSpot.g, 40);
     // The image: the model on its left half, the preview's clear colour where the world's box would be.
-    Pixel model = at(Width / 4 - 8, Height / 4);
+    Pixel model = OnModel(pixels);
     EXPECT_GT(model.g, model.r + 60);
-    Pixel clear = at(Width / 4 + 8, Height / 4);
+    // Opaque, the clear colour also hides the panel, whose red is 230.
+    Pixel clear = BesideModel(pixels);
     EXPECT_GT(clear.b, 180);
     EXPECT_LT(clear.r, 60);
 }
 
+TEST(TextureView, AClearColourWithoutAlphaShowsThePanelBehindTheImageAroundASolidModel) {
+    std::vector<uint8_t> pixels;
+    DrawPreview(Color::Rgb(0, 0, 0, 0), pixels);
+    if (IsSkipped() || HasFatalFailure()) return;
+    Pixel model = OnModel(pixels);
+    EXPECT_GT(model.g, model.r + 60);
+    Pixel panel = BesideModel(pixels);
+    EXPECT_GT(panel.r, 180);
+    EXPECT_GT(panel.g, 160);
+    EXPECT_LT(panel.b, 80);
+}
+
+TEST(TextureView, AHalfTransparentClearColourDimsThePanelBehindTheImageAroundASolidModel) {
+    std::vector<uint8_t> pixels;
+    DrawPreview(Color::Rgb(0, 0, 0, 0.5f), pixels);
+    if (IsSkipped() || HasFatalFailure()) return;
+    Pixel model = OnModel(pixels);
+    EXPECT_GT(model.g, model.r + 60);
+    // Neither the black of an opaque background nor the panel's full red.
+    Pixel dimmed = BesideModel(pixels);
+    EXPECT_GT(dimmed.r, 60);
+    EXPECT_LT(dimmed.r, 200);
+}
+
 }  // namespace
 }  // namespace prowl::test
